The model list benchmark gives one time for reading the provider's answer, choosing and ordering the models, and writing the page's JSON. When that figure grows, nothing in the output says which part of the work became slower, so the reader has to reach for a profiler to learn where to start. For each list size, please also show how long reading, choosing with ordering, and writing took, and what share of the total each one has. These figures should add up to the reported time, apart from rounding. The existing summary line should keep its wording and meaning.

The benchmark takes one clock reading before `parse_model_list` and a second one after `models_json(models).dump()`. Everything between them ends up in a single `ms`, and only the smallest of three runs survives in `best`. The printed line lists the work as read, chosen, ordered and written, but it has one time for all of it. A slower JSON reader and a slower sort would therefore look exactly alike in the output.

The three calls already form natural stages, because each one finishes before the next begins and hands over a complete value. Two more clock readings are enough to separate them: one straight after `parse_model_list` and one after `selectable_models`. Choosing and ordering stay together as one stage, since `selectable_models` does both in a single call. Timing them apart would mean rebuilding that function inside the benchmark, which would then measure something other than what the program runs.

The main decision is what "best of 3" means once there are three figures. Taking the minimum of each stage separately is tempting, but those minima can come from different runs. Suppose, purely for illustration, that the runs take 30, 20 and 10 ms, then 28, 25 and 12 ms, then 35, 18 and 9 ms. The totals are 60, 65 and 62 ms, so the present code reports 60 ms. Separate minima would be 28, 18 and 9 ms, which add up to 55 ms, a time that no run achieved. I therefore keep the whole set of stage times from the run with the smallest total.

With those same numbers, the summary line still says 60 ms. Three indented lines then follow it: 30.0 ms at 50 %, 20.0 ms at 33 % and 10.0 ms at 17 %. The stages share their boundary readings, so the end of one is the start of the next and no time is lost between them. Their sum is the span from the first clock reading to the last, which is what `ms` holds today. The extra clock readings fall inside that span, but two of them cost very little next to parsing a list of 10000 or 100000 models.

Some details decide which stage a cost belongs to. The reading stage ends before the `if (!listed)` check, so the check itself counts towards choosing, where it is negligible. I leave `models_json(models).dump()` as one expression. The temporary `OrderedJson` is then still destroyed before the last clock reading, and its destruction stays in the measured time as it does now. Giving the document a name would move that cost out of the total and make new figures incomparable with old ones.

The starting value `1e9` no longer fits once `best` holds several times. The first run is simply accepted, and a later run replaces it only when its total is strictly smaller. For any run shorter than `1e9` ms this selects the same total as `std::min` does. The share needs a guard as well: if the total were zero, the division would have no meaning, so I print 0 % in that case. The lists in use should never come near that.

The peak memory figure remains a single number for the whole run. Splitting it too would mean reading the process status between stages, and that file access would either fall inside the timed span or require stopping the clock around it. The need here is to locate time, so `grown` keeps its present calculation. The message for a list that cannot be read, and the return value of 0 after it, also stay as they are.

A test on absolute times would be fragile, and this program is meant to print figures rather than judge them. What is worth checking by hand is that each list size yields its summary line followed by three stage lines, and that the stage times add up to the summary's time within rounding. The summary rounds to whole milliseconds while the stages show one decimal, so a difference of about half a millisecond is expected. Anything that reads the output line by line would meet the additional lines, but the summary's own text does not change.

@@ -1,6 +1,7 @@
 // The native side's cost of a long model list: reading the provider's answer, choosing and
 // ordering the selectable models and writing the answer's JSON text for the page, timed and
-// with the process's peak memory above what it held before. Prints figures; never fails on a number.
+// with the process's peak memory above what it held before. The time is also given stage by stage,
+// all stages from the one fastest run. Prints figures; never fails on a number.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +36,30 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One run's time in ms by stage; each stage starts where the one before it ends.
+struct StageTimes {
+  double read = 0;
+  double select = 0;
+  double write = 0;
+  double total() const { return read + select + write; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An indented line with the stage's time and its share of the run.
+void print_stage(const char* name, double ms, double total) {
+  double share = total > 0 ? 100 * ms / total : 0;
+  std::printf("  %-18s %8.1f ms %3.0f %%\n", name, ms, share);
+}
+
 }  // namespace
 
 int main() {
   for (size_t n : {10000u, 100000u}) {
     std::string body = listed_body(n);
-    double best = 1e9;
+    StageTimes best;
     long grown = 0;
     size_t answer_bytes = 0, kept = 0;
     for (int run = 0; run < 3; ++run) {
@@ -48,21 +67,32 @@
       long before = status_kib("VmRSS");
       auto start = Clock::now();
       auto listed = tl::ai::parse_model_list(body);
+      auto read_done = Clock::now();
       if (!listed) {
         std::printf("model list of %zu not read: %s\n", n, listed.error().c_str());
         return 0;
       }
       auto models = tl::ai::selectable_models(*listed);
+      auto select_done = Clock::now();
       std::string answer = tl::ai::models_json(models).dump();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      best = std::min(best, ms);
+      auto write_done = Clock::now();
+      StageTimes times;
+      times.read = ms_between(start, read_done);
+      times.select = ms_between(read_done, select_done);
+      times.write = ms_between(select_done, write_done);
+      // The whole run is kept, not each stage's minimum, so that the stages add up to the total.
+      if (run == 0 || times.total() < best.total()) best = times;
       grown = std::max(grown, status_kib("VmHWM") - before);
       answer_bytes = answer.size();
       kept = models.size();
     }
     std::printf("model list of %zu models (%.1f MB): read, chosen, ordered and written in %.0f ms (best of 3), "
                 "peak memory +%.0f MB; %zu selectable, answer %.1f MB\n",
-                n, double(body.size()) / (1024 * 1024), best, double(grown) / 1024, kept, double(answer_bytes) / (1024 * 1024));
+                n, double(body.size()) / (1024 * 1024), best.total(), double(grown) / 1024, kept,
+                double(answer_bytes) / (1024 * 1024));
+    print_stage("read", best.read, best.total());
+    print_stage("chosen and ordered", best.select, best.total());
+    print_stage("written", best.write, best.total());
   }
   return 0;
 }
